Several layout tests that lay out a whole statement repeat the same setup by hand, because the shared helper cannot take an indent and hides the search it ran. The helper does offer a width, which the shape cases leave at its default. The shape, no-layout and hostile-chain tests should share one setup that covers the indent and the budget figures, with every check kept as strict as today.

The helper lay builds the atoms, builds a Layout and calls statement over the full range, but it fixes the indent to an empty string and returns just the lines. The test for sources where nothing is narrower needs a four-blank indent, so it repeats those three steps itself. The hostile-chain test needs exhausted and work_done after the search, and lay has already dropped the Layout by then, so that test repeats the steps twice. Meanwhile lay has a width parameter that the shape loop does not pass, and the copies all write 40 as well. The helper therefore varies in a direction these tests do not use and is rigid in the two they do.

I want one small object that owns the atoms and the Layout together and stays alive for as long as the test asks questions. I call it Search, with a lay method that takes the indent and the header flag in the same order as Layout::statement. Adding an indent parameter to the free function would serve the no-layout test, but the budget checks would still need their own setup. Returning a record of lines, exhaustion, work and atom count would serve both, yet it copies state that Layout already exposes through its accessors. Keeping the Layout reachable is simpler.

The one thing to get right is lifetime. Layout holds a span over the atoms, so the vector must be constructed before the Layout and must not move afterwards. Members are initialised in declaration order, so atoms comes first, and Layout's deleted copy constructor keeps Search from being copied or moved. A temporary Search is safe in an expectation, because lay returns lines that own their strings. Passing the temporary string from chain is also safe, since each Atom owns its text and the source is needed only while the constructor runs.

The results stay what they are. For "f(an_extraordinarily_long_argument_name_that_never_fits_anywhere)", the present code calls statement over all atoms with width 40, hug off, four blanks and no header, and expects no layout; Search(source, false).lay("    ") makes the same call with the same values. For chain(200), statement still runs with an empty indent, and the same Layout then answers exhausted and work_done. The bound still uses the atom count of that same statement, now read from search.atoms.

No new case is needed, because the existing expectations already pin the behaviour: the exact shapes, the absent layouts, the exhausted budget with its work bound, and the twelve-call chain that must produce lines without exhausting the budget. I limit Search to laying out a whole statement at 40 columns. Checks on other Layout methods, such as body or unwrap_single_pair, ask a different question, so I leave them alone.

@@ -24,13 +24,17 @@
   return atoms.value_or(std::vector<Atom>{});
 }
 
-// Lays out the whole statement with no leading indent at the given width, which is 40 unless
-// stated.
-std::optional<Lines> lay(std::string_view text, bool hug, bool header = false, size_t width = 40) {
-  std::vector<Atom> atoms = atoms_of(text);
-  Layout layout(atoms, width, hug);
-  return layout.statement(0, atoms.size(), "", header);
-}
+// One whole statement and the search over it at 40 columns. The layout borrows the atoms, so they
+// are declared first.
+struct Search {
+  std::vector<Atom> atoms;
+  Layout layout;
+
+  Search(std::string_view text, bool hug) : atoms(atoms_of(text)), layout(atoms, 40, hug) {}
+  std::optional<Lines> lay(std::string_view indent = "", bool header = false) {
+    return layout.statement(0, atoms.size(), indent, header);
+  }
+};
 
 struct Case {
   const char* name;
@@ -83,7 +87,7 @@
   };
   for (const Case& c : cases) {
     // Optional<Lines> equality also checks that a layout exists exactly when one is expected.
-    EXPECT_EQ(lay(c.source, c.hug, c.header), c.expected) << c.name;
+    EXPECT_EQ(Search(c.source, c.hug).lay("", c.header), c.expected) << c.name;
   }
 }
 
@@ -91,10 +95,8 @@
   // No pair with contents, or a best candidate as wide as the flat line.
   for (const char* source : {"value = 'an extraordinarily long string that never fits anywhere'",
                              "f(an_extraordinarily_long_argument_name_that_never_fits_anywhere)"}) {
-    std::vector<Atom> atoms = atoms_of(source);
-    Layout layout(atoms, 40, false);
     // Both sources are laid out behind a four-blank indent, and neither yields a layout.
-    EXPECT_FALSE(layout.statement(0, atoms.size(), "    ", false).has_value()) << source;
+    EXPECT_FALSE(Search(source, false).lay("    ").has_value()) << source;
   }
 }
 
@@ -159,20 +161,20 @@
   // budget gives up on it (the statement keeps its lines) after work
   // proportional to its atoms, and a short chain is still laid out.
   for (size_t terms : {200u, 2000u}) {
-    std::vector<Atom> atoms = atoms_of(chain(terms));
-    Layout layout(atoms, 40, false);
-    EXPECT_FALSE(layout.statement(0, atoms.size(), "", false).has_value()) << terms;
-    EXPECT_TRUE(layout.exhausted());
+    Search search(chain(terms), false);
+    EXPECT_FALSE(search.lay().has_value()) << terms;
+    EXPECT_TRUE(search.layout.exhausted());
     // The bound allows one further unit of work per atom beyond the budget's floor and its
     // per-atom share.
-    EXPECT_LE(layout.work_done(), Layout::kWorkFloor + Layout::kWorkPerAtom * atoms.size() + atoms.size()) << terms;
+    EXPECT_LE(search.layout.work_done(),
+              Layout::kWorkFloor + Layout::kWorkPerAtom * search.atoms.size() + search.atoms.size())
+        << terms;
   }
   // Twelve calls stay within the budget and still get a layout that fits in 40 columns.
-  std::vector<Atom> atoms = atoms_of(chain(12));
-  Layout layout(atoms, 40, false);
-  std::optional<Lines> out = layout.statement(0, atoms.size(), "", false);
+  Search search(chain(12), false);
+  std::optional<Lines> out = search.lay();
   ASSERT_TRUE(out.has_value());
-  EXPECT_FALSE(layout.exhausted());
+  EXPECT_FALSE(search.layout.exhausted());
   EXPECT_LE(longest(*out), 40u);
 }
 
